The two-colour dialog's tests compare the preview with the effect's kernel for one wide 120 × 81 photo and for colours stored before the dialog opens. A fault that shows up only on a tall or square photo, or only with a colour picked through a button, would pass unnoticed. The existing preview comparison should also cover tall and square photos. New tests should show that picked colours are the ones the preview is computed with, including at the next opening after a cancel, and that modes 19 to 23 preview with their second colour alone. Every existing check stays.

The preview comparison is the strongest check in this test file. It scales the photo into the pane, runs the kernel that a mode should use and demands that the dialog's picture be identical. Today it does this for exactly one photo, made with Photo(120, 81), which is wider than it is tall. All the positions a kernel receives come from pane.width() and pane.height(), so the comparison is only as good as the pane shapes it sees.

The pane follows the photo. FitToPicture keeps the pane's width when the photo is relatively wider than the pane, and its height otherwise. A 120 × 81 photo takes the first path, because the pane is taller than wide. An 81 × 120 photo makes the pane narrower relative to its height, so the middle column and the far corner fall in quite different places. A mistake that swaps width and height, or that measures against the template's box, could go unseen on the wide photo.

The second gap is where the colours come from. The comparison works with fixed start and end values that are in the profile before any dialog opens. The button test, for its part, checks that a pick reaches the member, its bytes and the profile key, and stops there. Nothing connects the two halves, so a preview rule that kept using the colours read at opening would satisfy both.

To connect them I need the comparison in more than one test. The loop body that scales, runs the kernel and compares becomes a helper, ExpectPreview, and the Kernel alias moves up beside it. The case table itself stays where it is, because its lambdas capture the colours of that test, and moving it would bring a lot of rearrangement for no extra coverage.

The helper keeps all four checks: the size, the format, equality with the expected picture, and inequality with the unprocessed one. The last one matters, because it stops a kernel that does nothing from agreeing with a dialog that does nothing. The size and format checks stay ASSERT_EQ. Inside a helper they end only the helper, not the calling loop, so a wrong size in one mode no longer hides the results of the modes after it.

The existing comparison then runs over three sizes: 120 × 81, 81 × 120 and 90 × 90. I keep the wide size exactly, since its comment explains that an odd pane height separates a centre row counted from the top from one counted from the bottom. I reword that comment so that it speaks of the wide photo only, as I make no claim about the parity of the other panes. The trace names the size as well as the mode, because the same mode now appears three times.

Picking a colour in a test means installing a hook that answers the colour dialog and then clicking a button. The button test spells this out twice with different constants, and the new test would repeat it. I put it in a fixture helper, Pick, which also asserts that the button exists. The cancelling hook in the button test stays as it is, because it records the initial colour and returns nothing, which is a different job.

Pick has to give the same results as the code it replaces. With RgbBytes{0x10, 0x80, 0xF0} the red byte is the low one, so the member and the key must read 0xF08010, and those expectations remain untouched. In the last part of that test the pick {1, 2, 3} in mode 2 still has to leave ColorFilter2 and ColorGra1 at -1. Opening the dialog before the hook is installed makes no difference there, since the hook answers only once the button is clicked.

The new pick test uses one mode from each of the four families: 1 for the tint, 16 for the prints, 2 for the gradations and 21 for the fades. It starts from a cleared profile and keeps the preview from before the picks. Then it picks and compares with a kernel built from the picked colours. Modes 2 and 21 run with the slider where it opens, so I use the bias values 0.5 and 1.0 that go with those openings. Mode 21 picks the second colour only, since a fade has no use for the first.

A black pixel in mode 1 shows what this separates. The tint gives each channel as (light × Y + dark × (255 − Y)) / 255, so at Y = 0 the result is the dark colour. On a fresh profile that is 0xFF0000, pure blue. After {0x10, 0x20, 0x80} is picked it must be 0x802010. The present tests would accept a preview that stayed blue after the pick, while the new comparison fails on it.

I call RequestRepaint after the picks. Its contract is that the preview is recomputed with the current values, so the comparison settles which colours the rule uses. Whether a button asks for the repaint by itself is a separate matter. It probably does, but I have no statement of it to rest a check on, so the test's comment says that the repaint is asked for here. The reopened dialog needs no such call, because it computes its first preview from what the profile holds.

The cancel in the middle is deliberate. A picked colour is stored at once, even when the dialog is then cancelled, and the point of that for the user is that the next opening looks the same. So the test rejects the dialog, opens another in the same mode and runs the same comparison on it, without writing the profile itself.

The last test covers the fades as a group. The class describes modes 19 to 23 as using the second colour and the position only. I open each with the slider at 50, once with 0x3366CC as the first colour and once with 0xC04010, and require identical pictures. Changing the second colour from 0x20A0F0 to 0x802010 must then change the picture, otherwise a preview that ignored both colours would pass. I compare previews with each other rather than name a kernel for every mode, so the test assumes nothing about which side modes 19 and 23 fade toward.

That test also needs a counter-example, because a dialog that never read ColorGra1 for its preview would satisfy the fade half. So modes 2 and 16, a gradation and a print, must give different pictures for the two first colours. Mode 16 has no use for the slider, and setting its position there is harmless. The file's opening comment describes what the tests cover, so it has to mention the photo shapes and the picked colours too.

@@ -1,6 +1,7 @@
 // The two-colour dialog: its colours come from the profile keys of its mode and go back
 // there when picked, Base and Bias after OK, the preview pane shaped like the photo,
-// and each family's preview equal to its effect's kernel on the scaled picture.
+// and each family's preview equal to its effect's kernel on the scaled picture, for wide,
+// tall and square photos and for picked colours as for stored ones.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +76,24 @@
     return {picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(), false};
 }
 
+// An effect over the scaled picture; cw and ch are the pane's width and height.
+using Kernel = std::function<void(ConstImageView, ImageView, int cw, int ch)>;
+
+// The dialog's preview is what `kernel` makes of the photo scaled into the pane, and
+// not the scaled photo itself.
+void ExpectPreview(CTwoColorDlg& dlg, ZOvUrize& photo, const Kernel& kernel) {
+    const QSize pane = dlg.item(kThumbnailControl)->size();
+    const QImage raw = Scaled(photo, pane);
+    QImage expected = raw.copy();
+    QImage source = raw.copy();
+    kernel(ViewOf(source), ViewOf(expected), pane.width(), pane.height());
+    const QImage& shown = dlg.PreviewPicture();
+    ASSERT_EQ(shown.size(), pane);
+    ASSERT_EQ(shown.format(), expected.format());
+    EXPECT_TRUE(shown == expected);
+    EXPECT_FALSE(shown == raw);
+}
+
 class TwoColourDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +110,14 @@
         dlg->Mode = mode;
         dlg->EnsureInitialized();
         return dlg;
+    }
+
+    // Clicks a colour button and answers its colour dialog with `picked`.
+    static void Pick(CTwoColorDlg& dlg, int buttonId, RgbBytes picked) {
+        auto* button = dlg.control<QPushButton>(buttonId);
+        ASSERT_NE(button, nullptr);
+        setColorDialogHook([picked](RgbBytes) -> std::optional<RgbBytes> { return picked; });
+        button->click();
     }
 
     QTemporaryDir profileDir_;
@@ -175,8 +202,7 @@
         EXPECT_EQ(member(), 0x010203u);
 
         // A pick goes to the member, its bytes and the key at once.
-        setColorDialogHook([](RgbBytes) -> std::optional<RgbBytes> { return RgbBytes{0x10, 0x80, 0xF0}; });
-        button->click();
+        Pick(*dlg, c.button, RgbBytes{0x10, 0x80, 0xF0});
         EXPECT_EQ(member(), 0xF08010u);
         EXPECT_EQ(GetProfileInt("color", c.key, -1), 0xF08010);
         const uint32_t bytes = c.member == 1 ? MakeColorRef(dlg->Red1, dlg->Green1, dlg->Blue1)
@@ -189,9 +215,8 @@
     }
     // The other mode family's keys stay untouched.
     ClearProfile();
-    setColorDialogHook([](RgbBytes) -> std::optional<RgbBytes> { return RgbBytes{1, 2, 3}; });
     auto dlg = Open(2);
-    dlg->control<QPushButton>(1072)->click();
+    Pick(*dlg, 1072, RgbBytes{1, 2, 3});
     EXPECT_EQ(GetProfileInt("color", "ColorFilter2", -1), -1);
     EXPECT_EQ(GetProfileInt("color", "ColorGra1", -1), -1);
 }
@@ -267,7 +292,6 @@
     const colour::Rgb8 filterLight{0xF0, 0xE0, 0x40}, filterDark{0x10, 0x20, 0x80};
     const uint32_t start = 0x3366CC, end = 0x20A0F0;
 
-    using Kernel = std::function<void(ConstImageView, ImageView, int cw, int ch)>;
     using colour::GradationBase;
     using colour::GradationShape;
     auto gradate = [&](GradationShape shape, GradationBase base, int sx, int sy, double bias) -> Kernel {
@@ -312,25 +336,87 @@
              colour::FadeStraight(s, d, colour::FadeSide::Left, colour::FromColorRef(end), 0.8);
          }},
     };
-    // An odd pane height tells a centre row counted from the top from one counted
-    // from the bottom.
-    auto photo = Photo(120, 81);
+    // The wide photo's odd pane height tells a centre row counted from the top from one
+    // counted from the bottom; the tall photo's pane keeps its height, not its width.
+    for (const QSize& size : {QSize(120, 81), QSize(81, 120), QSize(90, 90)}) {
+        auto photo = Photo(size.width(), size.height());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", mode " +
+                         std::to_string(c.mode));
+            auto dlg = Open(c.mode, photo.get());
+            dlg->show();
+            if (c.radio) dlg->control<QRadioButton>(c.radio)->click();
+            if (c.position >= 0) dlg->control<QSlider>(1066)->setValue(c.position);
+            ExpectPreview(*dlg, *photo, c.kernel);
+        }
+    }
+}
+
+// The preview is computed with the picked colours, in the dialog they were picked in
+// (the repaint is asked for here) and, after a cancel, at the next opening.
+TEST_F(TwoColourDialog, PickedColoursReachThePreviewAndTheNextOpening) {
+    const RgbBytes first{0xF0, 0xE0, 0x40}, second{0x10, 0x20, 0x80};
+    const uint32_t start = MakeColorRef(first), end = MakeColorRef(second);
+    const Kernel tint = [&](ConstImageView s, ImageView d, int, int) {
+        colour::TintTwoColors(s, d, colour::FromColorRef(start), colour::FromColorRef(end));
+    };
+    struct Case {
+        int mode;
+        bool picksFirst;  // a fade has no use for the first colour
+        Kernel kernel;    // with the slider where the mode starts it
+    };
+    const Case cases[] = {
+        {1, true, tint},
+        {16, true, tint},
+        {2, true,
+         [&](ConstImageView s, ImageView d, int, int ch) {
+             colour::Gradate(s, d, colour::GradationShape::LeftToRight, colour::GradationBase::White, end, start, 0,
+                             ch - 1, 0.5, {}, colour::GradationLuma::Preview);
+         }},
+        {21, false,
+         [&](ConstImageView s, ImageView d, int cw, int ch) {
+             colour::FadeCircle(s, d, colour::FromColorRef(end), cw / 2, ch - 1 - ch / 2, 1.0);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        auto dlg = Open(c.mode, photo.get());
+        ClearProfile();
+        auto dlg = Open(c.mode);
         dlg->show();
-        if (c.radio) dlg->control<QRadioButton>(c.radio)->click();
-        if (c.position >= 0) dlg->control<QSlider>(1066)->setValue(c.position);
-        const QSize pane = dlg->item(kThumbnailControl)->size();
-        const QImage raw = Scaled(*photo, pane);
-        QImage expected = raw.copy();
-        QImage source = raw.copy();
-        c.kernel(ViewOf(source), ViewOf(expected), pane.width(), pane.height());
-        const QImage& shown = dlg->PreviewPicture();
-        ASSERT_EQ(shown.size(), pane);
-        ASSERT_EQ(shown.format(), expected.format());
-        EXPECT_TRUE(shown == expected);
-        EXPECT_FALSE(shown == raw);
+        const QImage before = dlg->PreviewPicture();
+        if (c.picksFirst) Pick(*dlg, 1057, first);
+        Pick(*dlg, 1072, second);
+        dlg->RequestRepaint();
+        ExpectPreview(*dlg, *photo_, c.kernel);
+        EXPECT_FALSE(dlg->PreviewPicture() == before);
+        dlg->reject();
+
+        auto next = Open(c.mode);
+        next->show();
+        ExpectPreview(*next, *photo_, c.kernel);
+    }
+}
+
+// The fades blend toward the second colour alone; a gradation and a print use the
+// first one too.
+TEST_F(TwoColourDialog, FadePreviewsTakeTheSecondColourOnly) {
+    auto preview = [&](int mode, int first, int second) -> QImage {
+        WriteProfileInt("color", "ColorGra1", first);
+        WriteProfileInt("color", "ColorGra2", second);
+        auto dlg = Open(mode);
+        dlg->show();
+        dlg->control<QSlider>(1066)->setValue(50);
+        return dlg->PreviewPicture();
+    };
+    for (const int mode : {19, 20, 21, 22, 23}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QImage shown = preview(mode, 0x3366CC, 0x20A0F0);
+        EXPECT_TRUE(preview(mode, 0xC04010, 0x20A0F0) == shown);
+        EXPECT_FALSE(preview(mode, 0x3366CC, 0x802010) == shown);
+    }
+    for (const int mode : {2, 16}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(preview(mode, 0xC04010, 0x20A0F0) == preview(mode, 0x3366CC, 0x20A0F0));
     }
 }
 
